The noise wave runs on a random generator written out by hand as bare integer arithmetic inside the sample loop. Its state and the low-pass filter's state are loose local variables that the sine, triangle and square waves never use. A reader has to recognise the recurrence and piece together what belongs to it. Express the generator in standard library terms, and keep everything that makes up a noise sample in one place, apart from the loop. Clips must stay sample for sample what they are now, because recipes are the game's only source of sound.

The noise case advances a 32-bit integer with `noise = noise * 1664525u + 1013904223u`, turns its top bits into a value around zero, and smooths that value with a one-pole low-pass. The first step is a linear congruential generator, but nothing says so. The wrap at 2^32 is also implied only by the type of `noise`, declared before the loop.

The state is scattered as well. `lowPassed` and `noise` sit beside `phase`, which the sine, triangle and square cases read, although only the noise case touches those two. The comment about the fixed seed is at the declaration, while the arithmetic that depends on it is far below in the switch. Someone changing the filter has to keep both places in mind.

The standard library has this generator as `std::linear_congruential_engine`. With `std::uint32_t`, the same multiplier and increment, and a modulus of 0, it computes the same recurrence, because the standard defines a modulus of 0 as one more than the largest value of the result type, here 2^32. Each call advances the state and returns the new state, which is also the order the handwritten line uses. The first draw therefore comes after one step, and the seed itself is never used as a sample.

I put the engine and the filter level in a small class, `FilteredNoise`, with one method, `Next`, which takes the cut-off and the sample step. The cut-off has to be an argument on every call because the pitch of a tone may glide, so the filter coefficient cannot be fixed at construction. The class stays in this source file, since the tone renderer is the only code that needs it. The switch case then shrinks to a single assignment, like the sine and triangle cases, and no longer needs its own braces.

A ready-made engine such as `std::minstd_rand` would be shorter to name, but it has other constants and would change every noise clip. `std::uniform_real_distribution` is tempting for the step from integer to floating point, yet the standard does not fix how it maps engine output to values, so clips could differ between library implementations. I keep the shift by 8 and the division by 2^23, which are exact in double and always give the same result.

A worked example shows that the values hold. The seed 0x2545F491 is 625341585, and one step of the present arithmetic gives 3801556156. Shifted right by 8 that is 14849828, and after the division and the subtraction `white` is about 0.7702. With a cut-off of 1000 Hz at 22050 samples per second, `alpha` is about 0.248, so the first filtered value is about 0.191. The engine also returns 3801556156 on its first call, and since the remaining expressions keep their operands and their order, `Next` gives the same 0.191.

The lifetime of the state matters as much as the arithmetic. Today both variables start afresh for each tone, so two noise tones in one recipe draw the same random sequence. I create the `FilteredNoise` object at the same point, before the loop, so that behaviour stays. A static or shared object would carry the sequence from one tone to the next and make a clip depend on what was rendered before it. Pitched tones construct the object too and never draw from it, which costs no more than setting two variables.

An existing test renders a noise recipe twice and compares the samples, which guards the fixed seed and the fresh state. It would still pass if a constant were mistyped, because both renders would change together. A useful addition would pin a few literal samples of a short noise clip, taken from the present code, and include a gliding cut-off so that the argument to `Next` is exercised. The samples should come from after the start of the tone, because the attack probably keeps the very first one silent. Beyond that, the only supporting change is the `<random>` header.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <random>
 
 namespace furnish {
 
@@ -33,15 +34,37 @@
     return level;
 }
 
+// White noise through a one-pole low-pass.
+class FilteredNoise {
+public:
+    // The next sample, with the cut-off at the given pitch: low cut-offs rustle, high ones hiss.
+    // The step is the time between two samples, in seconds.
+    double Next(double hz, double step) {
+        // The top 24 bits divided by 2^23 span 0 to just under 2; taking 1 away centres the
+        // noise on zero.
+        const double white = static_cast<double>(_random() >> 8) / static_cast<double>(1u << 23) - 1.0;
+        const double alpha = 1.0 - std::exp(-2.0 * std::numbers::pi * hz * step);
+        _lowPassed += alpha * (white - _lowPassed);
+        return _lowPassed;
+    }
+
+private:
+    // A modulus of 0 stands for 2^32 here: one more than the largest std::uint32_t.
+    using Random = std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u>;
+
+    // A fixed seed: the same recipe always makes the same clip.
+    Random _random{0x2545F491u};
+    double _lowPassed = 0.0;
+};
+
 // Adds one tone into the buffer; a looping clip wraps it round.
 void RenderTone(const SoundTone& tone, int sampleRate, bool loop, std::vector<float>& buffer) {
     const auto count = static_cast<std::size_t>(std::llround(tone.duration * sampleRate));
     const auto first = static_cast<std::size_t>(std::llround(tone.start * sampleRate));
     const double step = 1.0 / sampleRate;
     double phase = 0.0;
-    double lowPassed = 0.0;
-    // A fixed seed: the same recipe always makes the same clip.
-    std::uint32_t noise = 0x2545F491u;
+    // Made afresh for each tone, so no tone depends on the ones before it.
+    FilteredNoise noise;
     for (std::size_t index = 0; index < count; ++index) {
         std::size_t at = first + index;
         if (at >= buffer.size()) {
@@ -65,17 +88,9 @@
             wave = std::tanh(SQUARE_SOFTNESS * std::sin(2.0 * std::numbers::pi * phase)) /
                    std::tanh(SQUARE_SOFTNESS);
             break;
-        case SoundWave::Noise: {
-            noise = noise * 1664525u + 1013904223u;
-            // The top 24 bits divided by 2^23 span 0 to just under 2; taking 1 away centres the
-            // noise on zero.
-            const double white = static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
-            // A one-pole low-pass at the tone's pitch: low cut-offs rustle, high ones hiss.
-            const double alpha = 1.0 - std::exp(-2.0 * std::numbers::pi * hz * step);
-            lowPassed += alpha * (white - lowPassed);
-            wave = lowPassed;
+        case SoundWave::Noise:
+            wave = noise.Next(hz, step);
             break;
-        }
         }
         buffer[at] += static_cast<float>(tone.gain * Envelope(tone, t) * wave);
         // Phase counts cycles, not radians. It is summed step by step because the pitch may slide,
